The SwappedPath tests judge root's own directory by its entry names alone, so a file there that was replaced or rewritten under the same name would go unnoticed. Its entries and their contents should be checked as well. Three situations also have no test: the chosen directory swapped while the walk goes on, the parent swapped during a preview, and the chosen directory swapped between a run and its undo. Please cover them, so that the promise that root's directory is never touched is pinned for preview and undo as well as for the run. The existing checks stay.

The fixture promises that the run acts only on what the chosen path named as it began, and that root's directory is never touched. The tests back the second half with `Outside.ListAll()`, which returns the relative paths under the tree. That proves no entry there was renamed, added or removed. It says nothing about whether the entry called `p/čd/ž.txt` is still the same file with the same content.

A concrete case shows the gap. `SetUp` writes "root" into `p/čd/ž.txt` in `Outside`. Suppose a fault left that file holding "user", or put another file in its place under the same name. `ListAll()` would still give `p`, `p/čd`, `p/čd/ž.txt`, and the present expectations would pass. With a snapshot taken at the end of `SetUp` and compared after the run, the entry differs in its content or its inode number, and the test fails.

`TTempTree` already offers what I need: `Snapshot` gives each entry under a directory as its path and inode number, with the content for a file. I prefer that to adding a few `Read` calls, because `Read` would miss a file that was replaced by another with equal content. The existing `ListAll()` expectations stay beside it, since they spell out the expected names and read well when they fail.

`Snapshot` takes a directory relative to the tree, and the undo tests need a second directory, `q`, with the renamed layout. So I keep the snapshots in a map from directory name to entries, filled by a small `Remember` method. The comparison, `ExpectOutsideUntouched`, goes through that map. It also compares the number of names at the top of `Outside` with the number of remembered directories, so that a stray entry beside them is caught too. `Remember("p")` runs in `SetUp`, after the skip for an ordinary user, so a skipped test takes no snapshot.

The second gap is in the situations. The first test swaps the chosen directory as the run begins, and the second swaps the parent during the walk. The chosen directory swapped during the walk is a different moment: by then the run is already at its first entry. It ends with a link bearing the chosen name in the very parent where the chosen directory is offered last.

For that case the values follow from what the first test already expects. The user moves `u/p/čd` to `u/p/real` and puts a link at `u/p/čd`. The file is renamed in the directory that was opened, which gives `u/p/real/z.txt`, still holding "user". The link keeps the name `u/p/čd`, because it is not the directory the run chose. So `FileCount()` is 1 and `AdrCount()` is 0. With today's tests nothing checks this outcome for a swap at that moment.

A preview has its own promise, which is that it moves nothing. Under the parent swap the real run ends with `u/moved/cd/z.txt`, while a preview must leave `u/moved/čd/ž.txt`. I expect exactly that tree, the content "user", and `Outside` untouched. I leave the preview's counters out, because what a preview foretells after a swap is a separate question from what it moves.

For undo, the existing test swaps the parent. The other case is the chosen directory itself: after the run it is called `cd`, it is then moved to `u/p/real`, and a link to `q/cd` takes its name. The link bears the new name that an undo looks for, but it is another entry. An undo should therefore give nothing back, leave `u/p/cd` and `u/p/real/z.txt` as they are, and count 0.

There is a catch in how that swap is made. `SwapForLink` forks and calls `DropRootKeepingTree`, which under root gives the program's state to "nobody" along with the tree. An undo running as root accepts state only where it is root's own, so after such a swap it would probably stop at the journal and never reach the link. In the new undo test root therefore makes the swap itself. Who makes it does not matter there, since only the resulting layout counts.

To avoid writing the rename and the symlink twice, I move those two calls into `PutLink`, which `SwapForLink` calls in its child after dropping root. The order stays the same: root is dropped first, then the directory is renamed, then the link is made, and a failure at any step still yields exit status 1. The existing undo test keeps its swap by the ordinary user, so it checks what it checked before, plus the snapshots. It probably meets the same journal question, but changing how that test swaps would alter an existing case, and this task only adds to them.

Both undo tests need the same `q` layout, so its three calls move into `MakeRenamedLayout`, which also remembers `q`. It has to run after the run and before the swap, as the three calls do now. The expected list in the existing test, which names both `p` and `q`, still holds.

The tests should pin three things together: where the user's entries end up, how many renames are counted in the run and the undo, and that the entries in `Outside` are the same ones with the same contents. The only new header is `<map>`. Whether an undo logs the entries it could not give back is worth a test of its own, but I leave it out, because the exact rows depend on how the undo reports a missing directory and that has to be checked first.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Puts a link to `outside` in the place of a directory, which goes on under
+// `moved`.
+bool PutLink(const TTempTree& tree, const std::string& dir, const std::string& moved,
+             const std::string& outside) {
+  return ::rename(tree.At(dir).c_str(), tree.At(moved).c_str()) == 0 &&
+         ::symlink(outside.c_str(), tree.At(dir).c_str()) == 0;
+}
+
 // Swaps a directory on the chosen path for a link to `outside`, as its
 // owner, an ordinary user, may do while root renames: the directory itself
 // goes on under `moved`.
@@ -20,9 +29,7 @@
                  const std::string& outside) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool swapped = DropRootKeepingTree(tree) &&
-                         ::rename(tree.At(dir).c_str(), tree.At(moved).c_str()) == 0 &&
-                         ::symlink(outside.c_str(), tree.At(dir).c_str()) == 0;
+    const bool swapped = DropRootKeepingTree(tree) && PutLink(tree, dir, moved, outside);
     ::_exit(swapped ? 0 : 1);
   }
   int status = 1;
@@ -68,9 +75,29 @@
     Outside.MakeDir("p");
     Outside.MakeDir("p/čd");
     Outside.MakeFile("p/čd/ž.txt", "root");
+    Remember("p");
+  }
+
+  // Root's directory in the layout a run leaves, for an undo to be led to.
+  void MakeRenamedLayout() {
+    Outside.MakeDir("q");
+    Outside.MakeDir("q/cd");
+    Outside.MakeFile("q/cd/z.txt", "root");
+    Remember("q");
+  }
+
+  void Remember(const std::string& dir) { Before[dir] = Outside.Snapshot(dir); }
+
+  // The very same entries with the same contents, and nothing beside them:
+  // names alone would not tell of a file replaced or written into.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Outside.List().size(), Before.size());
+    for (const auto& [dir, entries] : Before) EXPECT_EQ(Outside.Snapshot(dir), entries) << dir;
   }
 
   TTempTree Outside;
+  // Per directory at the top of Outside, its entries as they were made.
+  std::map<std::string, Names> Before;
 };
 
 // The chosen directory itself, after the run began and before the walk: the
@@ -85,6 +112,22 @@
   EXPECT_EQ(Tree.ListAll(), (Names{"u", "u/p", "u/p/real", "u/p/real/z.txt", "u/p/čd"}));
   EXPECT_EQ(Engine.FileCount(), 1);
   EXPECT_EQ(Engine.AdrCount(), 0);
+  ExpectOutsideUntouched();
+}
+
+// The same directory, during the walk: the link that bears the chosen name
+// by the end is not the directory chosen, and keeps its name.
+TEST_F(SwappedPath, TheChosenDirectorySwappedDuringTheWalk) {
+  Swapper swapper(false,
+                  [&] { return SwapForLink(Tree, "u/p/čd", "u/p/real", Outside.At("p/čd")); });
+  Engine.RunRename(Options("u/p/čd"), &swapper);
+
+  ASSERT_TRUE(swapper.Swapped);
+  EXPECT_EQ(Tree.ListAll(), (Names{"u", "u/p", "u/p/real", "u/p/real/z.txt", "u/p/čd"}));
+  EXPECT_EQ(Tree.Read("u/p/real/z.txt"), "user");
+  EXPECT_EQ(Engine.FileCount(), 1);
+  EXPECT_EQ(Engine.AdrCount(), 0);
+  ExpectOutsideUntouched();
 }
 
 // Its parent, during the walk: the chosen directory is renamed where it is
@@ -97,6 +140,19 @@
   EXPECT_EQ(Outside.ListAll(), (Names{"p", "p/čd", "p/čd/ž.txt"}));
   EXPECT_EQ(Tree.ListAll(), (Names{"u", "u/moved", "u/moved/cd", "u/moved/cd/z.txt", "u/p"}));
   EXPECT_EQ(Engine.AdrCount(), 1);
+  ExpectOutsideUntouched();
+}
+
+// A preview that meets the same swap moves nothing, neither where the
+// chosen directory is now nor behind the link.
+TEST_F(SwappedPath, TheParentSwappedDuringAPreview) {
+  Swapper swapper(false, [&] { return SwapForLink(Tree, "u/p", "u/moved", Outside.At("p")); });
+  Engine.RunPreview(Options("u/p/čd"), &swapper);
+
+  ASSERT_TRUE(swapper.Swapped);
+  EXPECT_EQ(Tree.ListAll(), (Names{"u", "u/moved", "u/moved/čd", "u/moved/čd/ž.txt", "u/p"}));
+  EXPECT_EQ(Tree.Read("u/moved/čd/ž.txt"), "user");
+  ExpectOutsideUntouched();
 }
 
 // Undo finds each directory again only where it is the very one the run
@@ -105,12 +161,27 @@
 TEST_F(SwappedPath, UndoAfterTheParentWasSwapped) {
   Engine.RunRename(Options("u/p/čd"));
   ASSERT_EQ(Tree.ListAll(), (Names{"u", "u/p", "u/p/cd", "u/p/cd/z.txt"}));
-  Outside.MakeDir("q");
-  Outside.MakeDir("q/cd");
-  Outside.MakeFile("q/cd/z.txt", "root");
+  MakeRenamedLayout();
   ASSERT_TRUE(SwapForLink(Tree, "u/p", "u/moved", Outside.At("q")));
   Engine.UndoLastRun();
 
   EXPECT_EQ(Outside.ListAll(), (Names{"p", "p/čd", "p/čd/ž.txt", "q", "q/cd", "q/cd/z.txt"}));
   EXPECT_EQ(Engine.FileCount() + Engine.AdrCount(), 0);
+  ExpectOutsideUntouched();
 }
+
+// The chosen directory itself, swapped once it was renamed: the link bears
+// the new name, but is not what the run renamed. Root makes the swap here:
+// DropRootKeepingTree gives the program's state away with the tree, and
+// root's undo needs a journal that is root's own.
+TEST_F(SwappedPath, UndoAfterTheChosenDirectoryWasSwapped) {
+  Engine.RunRename(Options("u/p/čd"));
+  ASSERT_EQ(Tree.ListAll(), (Names{"u", "u/p", "u/p/cd", "u/p/cd/z.txt"}));
+  MakeRenamedLayout();
+  ASSERT_TRUE(PutLink(Tree, "u/p/cd", "u/p/real", Outside.At("q/cd")));
+  Engine.UndoLastRun();
+
+  EXPECT_EQ(Tree.ListAll(), (Names{"u", "u/p", "u/p/cd", "u/p/real", "u/p/real/z.txt"}));
+  EXPECT_EQ(Engine.FileCount() + Engine.AdrCount(), 0);
+  ExpectOutsideUntouched();
+}
